The SourceLine tests barely pin the forms that take a pointer and a length. A line that drops the number passed after the length, or joins more bytes than asked for, still passes. Tighten the constructor, setLine and concatLine checks so that such mistakes fail.

The comment in the constructor test says that the value after a length is the line number, but the check below it only looks at `text.size()`. A constructor that ignored the -2 in `SourceLine(bytes, 4, -2)` would pass, and so would one that stored four wrong bytes. The `shared` line has a similar hole: its text is never compared, and its length of 1 is also where the first NUL in `bytes` sits, so even a text check there could not tell a used length from a search for the NUL.

The concatenation test is weak for the same reason. `joined.concatLine("c", 1)` passes the full length of its literal, so an implementation that ignored the length and read up to the NUL would still produce "a\nb\nc". With "cd" and a length of 1, the correct result is unchanged, while that faulty implementation would give "a\nb\ncd" and fail. `setLine` also has a form taking a pointer, a length and a number, yet the checks beside it use only the `std::string` form.

I prefer to make the existing inputs discriminating rather than write a separate test, because the expected results next to them already say what should hold. For the numbered line I keep the length of 4 and compare the whole text with `std::string(bytes, sizeof(bytes))`, which covers the old size check, and then compare `lineNr` with -2 directly. For `shared` I use a length of 2, so the text must be 'a' followed by the NUL. Neither byte is a line feed, so the location remains "f.s:3".

For `setLine`, the literal "x\0yz" with length 3 and number 12 must leave exactly x, NUL, y. A version stopping at the NUL gives one byte, and one taking the whole literal gives four. The line already carries the name "a.s", which `setLine` leaves alone, so the location must read "a.s:12". The expected texts are built with explicit lengths, since a plain literal comparison would stop at the NUL.

@@ -89,10 +89,14 @@
     EXPECT_EQ(SourceLine(std::string("abc"), 9).lineNr, 9);
     // After a length, the next value is the line number, and a shared name may follow; the name
     // object itself is stored, not a copy of it.
-    EXPECT_EQ(SourceLine(bytes, 4, -2).text.size(), 4u);
+    const SourceLine numbered(bytes, 4, -2);
+    EXPECT_EQ(numbered.text, std::string(bytes, sizeof(bytes)));
+    EXPECT_EQ(numbered.lineNr, -2);
+    EXPECT_EQ(numbered.sourceName, nullptr);
 
     auto name = std::make_shared<const std::string>("f.s");
-    const SourceLine shared(bytes, 1, 3, name);
+    const SourceLine shared(bytes, 2, 3, name);
+    EXPECT_EQ(shared.text, std::string(bytes, 2)) << "the NUL at the end is kept";
     EXPECT_EQ(shared.sourceName.get(), name.get()) << "the name object is shared, not copied";
     EXPECT_EQ(shared.getSourceRef(), "f.s:3");
 }
@@ -105,10 +109,16 @@
     EXPECT_EQ(line.text, "second");
     EXPECT_EQ(line.sourceName, name) << "setLine keeps the name";
     EXPECT_EQ(line.getSourceRef(), "a.s:8");
+    // The pointer form takes exactly the given bytes: past the NUL, but not the "z".
+    line.setLine("x\0yz", 3, 12);
+    EXPECT_EQ(line.text, std::string("x\0y", 3));
+    EXPECT_EQ(line.sourceName, name) << "the pointer form keeps the name too";
+    EXPECT_EQ(line.getSourceRef(), "a.s:12");
 
     SourceLine joined(std::string("a"), 3);
     joined.concatLine(std::string("b"));
-    joined.concatLine("c", 1);
+    // The length ends the joined text, not the literal's NUL: the "d" stays out.
+    joined.concatLine("cd", 1);
     EXPECT_EQ(joined.text, "a\nb\nc");
     EXPECT_EQ(joined.lineNr, 3);
     EXPECT_EQ(joined.getSourceRef(), "lines 3-5");
